A single non-finite sample can ruin the sound for good. The output stage passes NaN from the host input, the mode mix or the effects straight to the output, because clipping lets it through. An output filter that runs away or goes non-finite never comes back, and the meters lose their level until their next transfer to the open editor. Keep bad values out of the output, the volume follower and the meters. Non-finite gains should mean silence, a broken output filter should restart from rest, and healthy signals should sound exactly as they do now.

The weak point starts with clip. It tests whether x is below -CLIP_LEVEL and then whether x is above CLIP_LEVEL, and otherwise returns x. Both comparisons are false for NaN, so NaN comes back unchanged and lands in outputSamples. From there it goes to modulation source 48, and to the follower when its source is "Output".

The output filters make it worse because they have memory. svfPass computes band, high and low from the previous band and low, so one NaN in either of those two reaches all three and stays. highPass and lowPass then return NaN for every later sample, even when the input is clean again. Nothing in these functions looks at the state or puts it back.

A filter can also break on finite numbers. The first line of svfPass multiplies band by 1 - 0.001 * band * band. That factor damps while band squared is below 2000, so up to about 44.7 in magnitude. Beyond that its magnitude exceeds 1 and the term makes band grow. The mode mix is not clipped before it reaches the filters, so a loud, resonant setting could probably get there.

Take band 50, low 0, input 0, f 1 and q 0.01. The first pass gives a band of about -74 and the second about 406. In the next sample the passes give roughly -66000 and then 2.9e11. One sample later the square overflows, the state becomes infinite, and subtracting infinities turns it into NaN. With the present lines the channel stays dead from then on.

With the new lines the sample that ends at 406 still passes, because the limit on band is 1000. The next sample ends at 2.9e11, so low, band and high go to 0 and the filter returns 0 for that sample. The sample after that starts from rest. The effects therefore never receive the enormous value, which matters because a delay or a reverb would probably keep it ringing for a long time.

I choose a limit on band instead of a plain finiteness test for exactly that reason: waiting for infinity would let a huge sample through first. I apply the limit to band only. low may legitimately follow a large input while band stays small, so low and high are only tested for being finite. The band comparison is written as "at most the limit", so NaN fails it without a separate test. The value 1000 lies far above the 44.7 turning point, so a filter that briefly crosses that point and recovers is left alone.

The check runs once per sample, after both passes. A non-finite value in the first pass is carried into low by the second, so the final state is enough to catch it. The two channels have separate states, and one can restart without touching the other.

The filter input also needs care. If vocoderOutput is non-finite, the filter would restart on every such sample and lose its ringing tail for no reason. Cleaning the scaled mix before the filters means a bad sample counts as a zero input and the state stays valid. It also keeps the effects input clean when both filters are off.

After doFX, the scaled effects output is cleaned before it reaches fxOutput, waveHistory, the mix and the "Vocoder" follower source. This does not repair a delay or reverb line that has gone bad inside. The header has an fxResetPending flag that probably asks for such a reset, but who consumes it and at what cost still has to be checked, so I leave it alone. With clean samples going in, the effects have much less reason to break in the first place.

In the final mix I clean the dry samples separately instead of relying on clip alone. With inputSamples[0] NaN, fxOutput[0] at 0.2 and all gains at 1, the present expression is NaN and clip returns NaN. The new lines treat the dry part as 0 and output 0.2, so the wet signal plays on. clip still gets its own NaN test as a last barrier, for instance when a product overflows. An infinite argument to clip goes to plus or minus 0.999 as before.

Gains can be bad too, since main, dry and wet levels are multiplied by modDestinationValues. Sources 42, 47 and 48 are written here and may be routed to those destinations, so a bad signal could probably return as a bad gain. The three blocks in updateOutputGains have the same shape, so one helper that pans a level and treats a non-finite one as 0 serves all of them. A broken dry gain then silences only the dry part. The pans need nothing, because panFactors goes through clamp01, which already turns NaN into 0. For finite levels the products are the same, and bypass and the mutes still come last.

The follower reads the raw host inputs and the carrier directly, so cleaning the output stage does not protect it. I clean the two followerInput lanes after the switch, which covers every source in one place and keeps a good channel counting when the other is bad. The follower is a one-pole smoother, so a bad value would probably stick in it as well. A value that still ends up non-finite therefore returns to 0 before source 42 and the gate see it. The boost product gets the same treatment in setupFollower, because getValue multiplies by it.

updateMeters already has a recovery, but only at the 2048-sample transfer and only while the editor is open. With a meter at 0.5 and one NaN sample, the level is NaN until that transfer, which then shows 0. Cleaning each incoming level gives 0.99 * 0.5 = 0.495 after that sample, and smoothing continues. Cleaning the stored level on every sample as well makes the copy array at the transfer unnecessary, and setVU still receives the same six arguments in the same order.

Tests should pin four things. Finite material with a stable filter must render the same values as today. One NaN on a host input must leave the output finite, with the wet part intact. A filter state set to NaN, or to a band of 1e6, must be at rest after one sample and filter normally again. A single bad sample on a follower source must not leave the follower or the meters at NaN. One audible difference for non-finite input is that an infinite host or effects sample now gives silence, where it could give full level before, and I consider that the safer result.

@@ -10,6 +10,7 @@
 constexpr float FX_OUTPUT_GAIN = 10.0f;
 constexpr float METER_KEEP = 0.99f;
 constexpr float METER_TAKE = 0.00999999f;
+constexpr float FILTER_BAND_LIMIT = 1000.0f;  // an output filter whose band passes it is running away
 
 float clamp01(float x) { return x > 1.0f ? 1.0f : (x >= 0.0f ? x : 0.0f); }
 
@@ -25,31 +26,61 @@
 
 // One pass of the output state-variable filter on input x.
 void svfPass(APlugin::TSvfState& s, float x, float f, float q) {
+    // The cubic term damps a band value up to about 44.7; beyond that it makes the value grow.
     s.band = (1.0f - 0.001f * s.band * s.band) * s.band + 1e-15f;
     s.high = (x - s.low) - q * s.band + 1e-15f;
     s.band = f * s.high + 1e-15f + s.band;
     s.low = f * s.band + 1e-15f + s.low;
 }
 
-// High-pass at twice the rate: the mean of the two passes' high outputs.
+// Returns the filter's output y while its state is sound. A filter that ran away or went non-finite
+// goes back to rest instead, and its sample is silent.
+float passOrRestart(APlugin::TSvfState& s, float y) {
+    const bool sound = std::fabs(s.band) <= FILTER_BAND_LIMIT && std::isfinite(s.high) && std::isfinite(s.low);
+    if (sound) return y;
+    s.low = 0.0f;
+    s.band = 0.0f;
+    s.high = 0.0f;
+    return 0.0f;
+}
+
+// High-pass at twice the rate: the mean of the two passes' high outputs, silent when it restarts.
 float highPass(APlugin::TSvfState& s, float x, float f, float q) {
     svfPass(s, x, f, q);
     const float first = s.high;
     svfPass(s, x, f, q);
-    return 0.5f * first + 0.5f * s.high;
-}
-
-// Low-pass at twice the rate: the mean of the two passes' low outputs.
+    return passOrRestart(s, 0.5f * first + 0.5f * s.high);
+}
+
+// Low-pass at twice the rate: the mean of the two passes' low outputs, silent when it restarts.
 float lowPass(APlugin::TSvfState& s, float x, float f, float q) {
     svfPass(s, x, f, q);
     const float first = s.low;
     svfPass(s, x, f, q);
-    return 0.5f * first + 0.5f * s.low;
-}
-
-float clip(float x) { return x < -CLIP_LEVEL ? -CLIP_LEVEL : (x > CLIP_LEVEL ? CLIP_LEVEL : x); }
+    return passOrRestart(s, 0.5f * first + 0.5f * s.low);
+}
 
 float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Limits to the clip level, infinities included; NaN, which no comparison catches, becomes silence.
+float clip(float x) {
+    if (std::isnan(x)) return 0.0f;
+    return x < -CLIP_LEVEL ? -CLIP_LEVEL : (x > CLIP_LEVEL ? CLIP_LEVEL : x);
+}
+
+// Left and right gain of one signal.
+struct TStereoGain {
+    float left;
+    float right;
+};
+
+// A level spread by a bipolar pan value; a level that is not finite gives silence.
+TStereoGain pannedGain(float level, float pan) {
+    float left, right;
+    panFactors(pan, left, right);
+    const float gain = finiteOrZero(level);
+    return {gain * left, gain * right};
+}
 
 }  // namespace
 
@@ -62,19 +93,15 @@
 
 // Main, dry and wet gains with their pans, then bypass and mutes, every 4 samples.
 void APlugin::updateOutputGains() {
-    float left, right;
-    panFactors(modDestinationValues[4], left, right);
-    const float main = modDestinationValues[1];
-    mainGainL = main * left;
-    mainGainR = main * right;
-    panFactors(modDestinationValues[5], left, right);
-    const float dry = dryGain * modDestinationValues[2];
-    dryGainL = dry * left;
-    dryGainR = dry * right;
-    panFactors(modDestinationValues[6], left, right);
-    const float wet = wetGain * modDestinationValues[3];
-    wetGainL = wet * left;
-    wetGainR = wet * right;
+    const TStereoGain main = pannedGain(modDestinationValues[1], modDestinationValues[4]);
+    mainGainL = main.left;
+    mainGainR = main.right;
+    const TStereoGain dry = pannedGain(dryGain * modDestinationValues[2], modDestinationValues[5]);
+    dryGainL = dry.left;
+    dryGainR = dry.right;
+    const TStereoGain wet = pannedGain(wetGain * modDestinationValues[3], modDestinationValues[6]);
+    wetGainL = wet.left;
+    wetGainR = wet.right;
     if (bypassOn) wetGainL = wetGainR = 0.0f;
     if (muteDryOn) dryGainL = dryGainR = 0.0f;
     if (muteWetOn) wetGainL = wetGainR = 0.0f;
@@ -121,7 +148,7 @@
 // Follower smoothing, boost, gate threshold and hold length, every 16 samples.
 void APlugin::setupFollower() {
     volumeFollower.setSmooth(getParamMod(110, 140));
-    volumeFollower.setBoost(boostGain * modDestinationValues[139]);
+    volumeFollower.setBoost(finiteOrZero(boostGain * modDestinationValues[139]));
     const float m = getParamMod(111, 141);
     followerThreshold = m < 0.0001f ? 0.0f : std::pow(10.0f, (40.0f * m - 40.0f) / 20.0f);
     const float h = getParamMod(112, 142);
@@ -129,9 +156,11 @@
 }
 
 // Mode mix through the output filters and the effects, mixed with the dry input and clipped.
+// A non-finite sample of the mode mix, the effects or the dry input counts as silence where it enters,
+// so that it neither settles in a filter nor reaches the host.
 void APlugin::outputStage() {
-    float left = vocoderOutput[0] * OUTPUT_SCALE;
-    float right = vocoderOutput[1] * OUTPUT_SCALE;
+    float left = finiteOrZero(vocoderOutput[0] * OUTPUT_SCALE);
+    float right = finiteOrZero(vocoderOutput[1] * OUTPUT_SCALE);
     if (highPassOn) {
         left = highPass(highPassState[0], left, highPassCoef, highPassDamp);
         right = highPass(highPassState[1], right, highPassCoef, highPassDamp);
@@ -145,12 +174,15 @@
     fxIn[0] = left + 1e-15f;
     fxIn[1] = right + 1e-15f;
     doFX();
-    fxOutput[0] = fxOut[0] * FX_OUTPUT_GAIN;
-    fxOutput[1] = fxOut[1] * FX_OUTPUT_GAIN;
+    fxOutput[0] = finiteOrZero(fxOut[0] * FX_OUTPUT_GAIN);
+    fxOutput[1] = finiteOrZero(fxOut[1] * FX_OUTPUT_GAIN);
     waveHistory[sampleCounter & 2047] = fxOutput[0];
 
-    outputSamples[0] = clip((inputSamples[0] * dryGainL + fxOutput[0] * wetGainL) * mainGainL);
-    outputSamples[1] = clip((inputSamples[1] * dryGainR + fxOutput[1] * wetGainR) * mainGainR);
+    // A bad host sample silences its own dry part only; the wet part plays on.
+    const float dryL = finiteOrZero(inputSamples[0]);
+    const float dryR = finiteOrZero(inputSamples[1]);
+    outputSamples[0] = clip((dryL * dryGainL + fxOutput[0] * wetGainL) * mainGainL);
+    outputSamples[1] = clip((dryR * dryGainR + fxOutput[1] * wetGainR) * mainGainR);
     setModSource(48, (outputSamples[0] + outputSamples[1]) * 0.5f);  // "Output"
 }
 
@@ -184,7 +216,12 @@
     default:
         break;
     }
+    // The host inputs and the carrier come here unchecked: a bad lane counts as silence, and a follower
+    // that still went non-finite restarts from 0.
+    followerInput[0] = finiteOrZero(followerInput[0]);
+    followerInput[1] = finiteOrZero(followerInput[1]);
     volumeFollower.update((std::fabs(followerInput[0]) + std::fabs(followerInput[1])) * 0.5f, false);
+    volumeFollower.value = finiteOrZero(volumeFollower.value);
     setModSource(42, volumeFollower.getValue());  // "Volume Follower"
     // In XY play mode "Follower" the global and every voice's replay restart when the gate opens.
     if (volumeFollower.updateGate(followerThreshold, holdLength, holdCounter) && getXYPlayMode() == 3)
@@ -192,19 +229,17 @@
 }
 
 // One-pole smoothing of the five meter levels; every 2048 samples they go to the open editor.
+// A non-finite level counts as silence, and a meter that still went non-finite restarts from 0.
 void APlugin::updateMeters() {
     const float levels[5] = {std::fabs(inputSamples[0]), std::fabs(inputSamples[1]), std::fabs(outputSamples[0]),
                              std::fabs(outputSamples[1]), volumeFollower.getValue()};
-    for (int k = 0; k < 5; ++k) meterLevels[k] = METER_KEEP * meterLevels[k] + METER_TAKE * levels[k];
-    if ((sampleCounter & 0x7FF) == 0 && isEditorOpen()) {
-        // A meter that went non-finite restarts from silence.
-        float m[5];
-        for (int k = 0; k < 5; ++k) {
-            m[k] = finiteOrZero(meterLevels[k]);
-            meterLevels[k] = m[k];
-        }
-        getPluginEditor()->setVU(m[0], m[1], m[2], m[3], m[4], m[4]);
-    }
+    for (int k = 0; k < 5; ++k) {
+        const float level = finiteOrZero(levels[k]);
+        meterLevels[k] = finiteOrZero(METER_KEEP * meterLevels[k] + METER_TAKE * level);
+    }
+    if ((sampleCounter & 0x7FF) == 0 && isEditorOpen())
+        getPluginEditor()->setVU(meterLevels[0], meterLevels[1], meterLevels[2], meterLevels[3], meterLevels[4],
+                                 meterLevels[4]);
 }
 
 // Closes the level follower's gate and restarts its hold count.
